The pixel comparisons in the page session tests are uneven. After the video test's cells come back, the size of the canvas snapshot is never checked, so an empty or short snapshot passes as an exact match and a longer one is read past the end of the host's picture. After the scroll and in the video test, a missing snapshot ends in a JSON exception, and mismatches give only a count. Every snapshot should have the picture's dimensions and byte count before its pixels are compared, and a mismatch should say where it starts and which colours differ.

The tests compare the page's canvas with the host's picture in four places: at the end of `JoinAndShow`, after the scroll sequence, while the video layer covers a block of cells, and once newer cells have replaced that block. Each place takes a snapshot, decodes its base64 pixels and runs its own loop over RGBA against BGRA. The four loops ask nearly the same question, but the checks in front of them differ, and that difference is the problem.

`JoinAndShow` is the careful one. It asserts that the snapshot is an object, that its width and height equal the picture's, and that the decoded byte count equals `picture.pixels.size()`. The scroll comparison asserts only the byte count. The first video comparison does the same. The last video comparison asserts nothing at all before its loop.

That last one is a real hole, because its loop is bounded by `rgba.size()` and the expectation is that `wrong` is zero. Take a 1366 x 768 picture, which has 4,196,352 bytes. If the page answers with an empty `rgba` string, the loop body never runs, `wrong` stays 0 and the check passes without having looked at a pixel. If the string holds half of the data, 2,098,176 bytes, the lower half of the canvas goes unexamined and the check can still pass.

The opposite error is no better. If the decoded data is one pixel longer than the picture, the loop reaches index 4,196,352 and reads `j.picture.pixels` behind its end. That is undefined behaviour inside the very check that is meant to judge the page, so its outcome means nothing. With the size asserted first, all three cases stop at a plain mismatch of two byte counts, for example 0 against 4,196,352.

Then there is the missing answer. `Page::Run` records a failure and hands back null when the driver does not answer or reports an error, and its description says that callers must check the type before using a value. Three of the four places go straight to `["rgba"].get<std::string>()`. On a null value the subscript creates an object with a null member, and `get` then throws a type error. The test does fail, but it ends with an exception about JSON types on top of the failure that explains the cause.

The width and height deserve the same care after the first snapshot. A snapshot of 768 x 1366 has exactly as many bytes as one of 1366 x 768, so a byte count alone lets it through to the loop, which then reports a large and puzzling number of wrong pixels. Asserting the two dimensions names the fault directly. The values are available, since all four places evaluate the same `orlith.snapshotBase64()` and `JoinAndShow` already reads `width` and `height` from its answer.

I could simply copy the missing assertions into the three weaker places. That would close the hole for now, but the uneven copies are how it came about, and a fifth comparison could go wrong in the same way. I prefer one function, `TakeSnapshot`, that fetches, checks and decodes, so that no comparison in this file starts from an unchecked answer. It uses the ASSERT macros and therefore returns void and fills a vector. A fatal failure in it only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The comparison becomes a second function, `ShowsPicture`, which returns a `::testing::AssertionResult`. The present loops mostly report a bare count, and only `JoinAndShow` reports the position of the first difference. For a failure after the scroll the position matters a great deal: a wrong row at the bottom points to the uncovered rows, while a wrong pixel at the top points to the move. An assertion result carries that text to every caller without each of them keeping its own counters.

As an example, suppose that one pixel at (400, 200) still shows the video colour (200, 40, 40) after the cells came back, where the host has (244, 244, 244). The present check prints that `wrong` is 1 and not 0, followed by a note about differing pixels. The new one says that 1 pixel differs, gives (400, 200) as the first position and prints both colours. From those colours one can see at once that the video layer was not replaced there.

The video comparison has one special need, because it must leave out the covered cells. Today it walks the uncovered cells by rectangle. `ShowsPicture` takes an optional list of cells to leave out and walks the picture by pixel, finding each pixel's cell from `brelin::kCellSize` and the grid's column count. Cells are numbered row-major and only the last column and row can be clipped, so this selects the same pixels as the rectangles do. It also makes the first difference the topmost one, which a walk by cell would not guarantee.

Alpha needs a decision. Only `JoinAndShow` requires an alpha of 255, while the other three places compare red, green and blue alone. I keep that split. `ShowsPicture` compares colours, and `JoinAndShow` counts the pixels that are not opaque in a check of its own. Requiring opacity after a move or under the video layer would be a new claim about the page, and the existing checks do not establish it. The demand in `JoinAndShow` is as strict as before, but a colour fault and an alpha fault now show up separately.

The picture passed in after the scroll has to be `host.picture()` and not `j.picture`. `SendScroll` changes the host's own copy, and the joined session's copy still holds the content from before the scroll. The present code compares with the host's copy too. In the video test nothing scrolls, so `j.picture` stays the right reference for both comparisons there.

`ShowsPicture` does not repeat the size check, and its comment says that it expects pixels which `TakeSnapshot` let through. Its loops are bounded by the picture's width and height, so with equal byte counts every index lies inside both vectors. The list of cells to leave out is used as an index just as `covered[c]` is now, and the test builds it from rows 2 to 5 and columns 3 to 8 of the grid.

These are tests, so what has to hold is that they stay as strict as they are and become stricter where the hole is. A correct page should answer with a full snapshot of the desktop's size each time, as the checks in `JoinAndShow` already require of the first one. The colour tolerance for the video block, the parity log check and the waits before the snapshots keep their present form. It is the snapshot answers that can no longer pass unexamined.

@@ -100,6 +100,47 @@
     std::getline(in, spkiHash);
     setenv("SSL_CERT_FILE", dir.file("cert.pem").c_str(), 1);
     return !spkiHash.empty();
+}
+
+// Takes the page's canvas as RGBA pixels. Fails fatally when the page gives no snapshot or one that
+// is not of the picture's size, so that what comes back can be compared with the picture.
+void TakeSnapshot(Page& page, const HostPicture& picture, std::vector<uint8_t>& rgba) {
+    rgba.clear();
+    Json shot = Snapshot(page);
+    ASSERT_TRUE(shot.is_object()) << page.Console();
+    ASSERT_EQ(shot["width"], picture.width);
+    ASSERT_EQ(shot["height"], picture.height);
+    ASSERT_TRUE(shot["rgba"].is_string()) << page.Console();
+    rgba = Base64Decode(shot["rgba"].get<std::string>());
+    ASSERT_EQ(rgba.size(), picture.pixels.size());
+}
+
+// Whether the pixels from TakeSnapshot have exactly the picture's colours, the listed cells left
+// out. A failure tells how many pixels differ, and where and how the topmost one does.
+::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& rgba, const HostPicture& picture,
+                                        const std::vector<uint32_t>& exceptCells = {}) {
+    const brelin::CellGrid grid(picture.width, picture.height);
+    std::vector<uint8_t> skipped(grid.cellCount(), 0);
+    for (uint32_t c : exceptCells) skipped[c] = 1;
+    auto colour = [](int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (skipped[y / brelin::kCellSize * grid.columns() + x / brelin::kCellSize]) continue;
+            const size_t i = (size_t{y} * picture.width + x) * 4;
+            const uint8_t* got = rgba.data() + i;
+            const uint8_t* want = picture.pixels.data() + i;  // BGRA
+            if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) continue;
+            if (!differing)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the page shows " +
+                        colour(got[0], got[1], got[2]) + ", the host has " + colour(want[2], want[1], want[0]);
+            ++differing;
+        }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
 }
 
 void JoinAndShow(Joined& j, bool lossy) {
@@ -167,23 +208,13 @@
 
     page.WaitTrue("orlith.stats()", 5s);
     std::printf("[figure] page stats %s\n", page.Eval("JSON.stringify(orlith.stats())").dump().c_str());
-    // The canvas equals the host's picture, pixel for pixel.
-    Json shot = Snapshot(page);
-    ASSERT_TRUE(shot.is_object()) << page.Console();
-    ASSERT_EQ(shot["width"], picture.width);
-    ASSERT_EQ(shot["height"], picture.height);
-    std::vector<uint8_t> rgba = Base64Decode(shot["rgba"].get<std::string>());
-    ASSERT_EQ(rgba.size(), picture.pixels.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const uint8_t* b = picture.pixels.data() + i;
-        if (rgba[i] != b[2] || rgba[i + 1] != b[1] || rgba[i + 2] != b[0] || rgba[i + 3] != 255) {
-            if (!differing) first = i / 4;
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first differing pixel at (" << first % picture.width << ", " << first / picture.width
-                             << ")";
+    // The canvas equals the host's picture, pixel for pixel, and is opaque throughout.
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(page, picture, rgba));
+    EXPECT_TRUE(ShowsPicture(rgba, picture)) << "the first full picture";
+    size_t translucent = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) translucent += rgba[i] != 255;
+    EXPECT_EQ(translucent, 0u) << "canvas pixels that are not opaque";
     if (lossy) {
         EXPECT_GT(host.cellsResent(), 0u) << "5 % loss lost no cell message";
     }
@@ -338,14 +369,10 @@
         "frame, decode %.3f ms per cell (%d s)\n",
         picture.width, picture.height, fpsSum / seconds, mainSum / seconds, composeSum / seconds, decodeSum / seconds,
         seconds);
-    Json after = page.Eval("orlith.snapshotBase64()", 120s);
-    std::vector<uint8_t> scrolled = Base64Decode(after["rgba"].get<std::string>());
-    const auto& want = host.picture().pixels;
-    ASSERT_EQ(scrolled.size(), want.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < scrolled.size(); i += 4)
-        wrong += scrolled[i] != want[i + 2] || scrolled[i + 1] != want[i + 1] || scrolled[i + 2] != want[i];
-    EXPECT_EQ(wrong, 0u) << "pixels differing after the scroll";
+    // The host's own copy of the picture is the one that scrolled.
+    std::vector<uint8_t> scrolled;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(page, host.picture(), scrolled));
+    EXPECT_TRUE(ShowsPicture(scrolled, host.picture())) << "after the scroll";
     host.Shutdown();
 }
 
@@ -409,26 +436,12 @@
     ASSERT_TRUE(host.SendVideoFrame(1, 0x01, idr, block, true, error)) << error;
     ASSERT_TRUE(page.WaitTrue("orlith.stats() && orlith.stats().videoFrames >= 1", 20s)) << page.Console();
 
-    Json shot = Snapshot(page);
-    std::vector<uint8_t> rgba = Base64Decode(shot["rgba"].get<std::string>());
-    ASSERT_EQ(rgba.size(), j.picture.pixels.size());
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(page, j.picture, rgba));
     const double inBlock = MeanDifference(rgba, w, grid, block, R, G, B);
     EXPECT_LT(inBlock, 12) << "the video's colour in the covered cells";
     // Every other cell still shows the lossless picture exactly.
-    size_t wrong = 0;
-    std::vector<uint8_t> covered(grid.cellCount(), 0);
-    for (uint32_t c : block) covered[c] = 1;
-    for (uint32_t c = 0; c < grid.cellCount(); ++c) {
-        if (covered[c]) continue;
-        auto rect = *grid.Rect(c);
-        for (uint32_t y = rect.y; y < rect.y + rect.height; ++y)
-            for (uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
-                const size_t i = (size_t{y} * w + x) * 4;
-                wrong += rgba[i] != j.picture.pixels[i + 2] || rgba[i + 1] != j.picture.pixels[i + 1] ||
-                         rgba[i + 2] != j.picture.pixels[i];
-            }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(ShowsPicture(rgba, j.picture, block)) << "outside the covered cells";
     EXPECT_TRUE(page.Eval("orlith.log().some(l => l.includes('Video FEC rebuilt'))").get<bool>()) << page.Console();
 
     // Frame 3 without frame 2: a predicted frame after a gap breaks the chain; once the page has
@@ -443,13 +456,8 @@
     ASSERT_TRUE(host.SendCells(block, error)) << error;
     ASSERT_GT(host.RepairUntilAcknowledged(30s, error), 0) << error;
     ASSERT_TRUE(page.WaitTrue("true", 1s));
-    shot = Snapshot(page);
-    rgba = Base64Decode(shot["rgba"].get<std::string>());
-    wrong = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        wrong += rgba[i] != j.picture.pixels[i + 2] || rgba[i + 1] != j.picture.pixels[i + 1] ||
-                 rgba[i + 2] != j.picture.pixels[i];
-    EXPECT_EQ(wrong, 0u) << "pixels differing once the cells came back";
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(page, j.picture, rgba));
+    EXPECT_TRUE(ShowsPicture(rgba, j.picture)) << "once the cells came back";
     host.Shutdown();
 }
 
